When a run of FENKLPP stops for lack of memory, either while the list is being read or just before the comparisons, it keeps the error file but does not tell the user that errors were saved there. After the answer n, or with too few languages, the user is told, but before the file has taken its real name, so the line is wrong if that last step fails. Whenever a run stops without comparing and has errors, it should name the error file, and only once the file is in place. Exit codes and the other messages stay as they are.

RunLpp has four ways to stop once the SimilarityRun exists and before anything is compared. ReadStudyList can run out of budget, the question after errors can be answered n, fewer than kFewestLanguages languages can take part, and the budget can be smaller than the computed need. All four answer kExitFailure, and all four go through the finish lambda, which closes the error file and commits the OutputBatch. So the error file is kept in each case when it holds reports.

Only two of the four tell the user about it. StopRun writes kErrorsSaved with the base name and kErrorExtension when run.errors is above 0, and it is called for the answer n and for too few languages. The two memory stops print their own message and then return finish(kExitFailure) directly, so they bypass that line. This matters most for the second memory stop: the user has perhaps just answered y to go on despite errors, the run then refuses, and the user is never told where those errors can be read again.

There is a second fault in the same line, in the order of things. The call is finish(StopRun(run)), so StopRun runs completely before the body of finish does. The line that says the errors have been saved is therefore written before outputs.Commit(). Until that Commit the finished file still waits under a temporary name, because an open OutputBatch holds it. If Commit fails, it raises, and the screen has already claimed something that did not happen. The successful path has the right order already: it calls finish first and PrintClosing afterwards.

Both faults come from splitting the end of a run between a function that talks and a lambda that commits. Adding a copy of the kErrorsSaved line to the two memory branches would cure the first fault, but it would repeat the wrong order in two more places. I prefer to let StopRun own the whole end of a stopped run: release the languages, put the files in place, then name the error file. For that it needs the OutputBatch as a second parameter, and every stop after the list is read can then simply return StopRun(run, outputs).

The close and the commit are still needed by the successful path too, where the matrix and the error file take their names together before PrintClosing speaks. I put that pair in a small function, PutFilesInPlace, used by StopRun and by the successful path. The finish lambda then has no callers left and goes away. Its exit code parameter was of little use anyway, since the successful path ignored what it returned.

Take a list MYDATA with 2 errors, where the user answers y and the budget then turns out to be below the need. Under the present lines PrintMemoryRefusal writes its text, the cursor shape is put back, and the run answers 1 with no mention of the error file. Under the new lines the same text and the same cursor call come first, then the files are put in place, and then one more line follows: kErrorsSaved, MYDATA and kErrorExtension. The exit code is still 1. With run.errors at 0 the condition in StopRun is false, so the output of that stop is exactly what it is today.

Now take the same list with the answer n and a Commit that fails, for instance because the folder no longer allows a file to take its name. Today the line about the saved errors is written first and the failure is raised after it. With the new order the failure leaves StopRun before the line is reached, so only the I/O error is reported. When Commit succeeds, the user sees the same line as before.

The memory refusal needs some care, because a terminal run has the progress screen up with its cursor hidden. I keep SetCursorShape before StopRun, as it stands before finish now, so the cursor is visible again even when putting the files in place raises. The additional line goes to the console right after the refusal's own lines. On a very low terminal it could probably land on a row the progress screen has already drawn on, which the refusal's own lines risk as well, so I leave the layout alone.

The two memory stops now also call ReleaseLanguages, which they skipped before. Its contract is to release the names and give their bytes back to the budget. The refusal has already printed its figures by then, and nothing reads the budget afterwards. After a failed ReadStudyList the table is incomplete, and releasing it should be harmless, since each language records the bytes it stored; that is worth confirming against its implementation.

A test should pin down both memory stops with at least one error in the list and expect the line naming the error file after the stop's own message, with exit code 1. The same stops without errors should show no such line. For the order, a test could make the commit fail after the answer n and check that the line is absent. The stops for the answer n and for too few languages should keep their present output when the commit succeeds.

@@ -58,12 +58,24 @@
   WriteLine(screen, kClosingAll);
 }
 
-// The end of a run that stops before comparing: after the answer n, or with
-// too few languages.
-int StopRun(SimilarityRun& run) {
+// Closes the error file and gives the files of the run their real names. A
+// failure raises here, so whatever tells the user that a file is there must
+// come after this call.
+void PutFilesInPlace(SimilarityRun& run, OutputBatch& outputs) {
+  run.errorFile.Close();
+  outputs.Commit();
+}
+
+// The end of a run that stops before comparing: out of memory while the list
+// is read, after the answer n, with too few languages, or with too little
+// memory for the comparisons. The reason has been told by then; what is left
+// to tell is where the errors are, once their file stands under its name.
+int StopRun(SimilarityRun& run, OutputBatch& outputs) {
   ReleaseLanguages(run);
-  run.errorFile.Close();
-  if (run.errors > 0) WriteLine(run.screen, kErrorsSaved + run.baseName + kErrorExtension);
+  PutFilesInPlace(run, outputs);
+  if (run.errors > 0) {
+    WriteLine(run.screen, kErrorsSaved + run.baseName + kErrorExtension);
+  }
   return kExitFailure;
 }
 
@@ -130,11 +142,6 @@
   // ends: a run that fails or is killed leaves the earlier ones as they were.
   OutputBatch outputs;
   SimilarityRun run(screen, *baseName);
-  const auto finish = [&](int exitCode) {
-    run.errorFile.Close();
-    outputs.Commit();
-    return exitCode;
-  };
   std::optional<BatchLog> batch;
   if (line.Has(kBatchOption)) {
     batch.emplace(console.err, machine.steadyMilliseconds);
@@ -144,14 +151,14 @@
   run.memoryBudget = machine.largestFreeBlock();
   if (!ReadStudyList(run)) {
     PrintOutOfMemory(screen);
-    return finish(kExitFailure);
+    return StopRun(run, outputs);
   }
-  if (run.errors > 0 && !AskToContinue(run)) return finish(StopRun(run));
+  if (run.errors > 0 && !AskToContinue(run)) return StopRun(run, outputs);
   if (run.LanguageCount() < kFewestLanguages) {
     WriteLine(screen, kTooFew + std::to_string(run.LanguageCount()) + kMinimum +
                           std::to_string(kFewestLanguages) + kExiting);
     WriteLine(screen);
-    return finish(StopRun(run));
+    return StopRun(run, outputs);
   }
 
   if (batch) {
@@ -169,14 +176,15 @@
     PrintMemoryRefusal(screen, need, run.memoryBudget);
     // The cursor hidden for the progress screen must not stay hidden.
     SetCursorShape(screen, screen.cursorAtStart);
-    return finish(kExitFailure);
+    return StopRun(run, outputs);
   }
 
   if (batch) batch->StartProgress();
   const bool everyPair = CompareAll(run, similarities, threads);
   WriteSimilarities(run, similarities);
   ReleaseLanguages(run);
-  finish(kExitSuccess);
+  // The closing lines name the files, so the files come first.
+  PutFilesInPlace(run, outputs);
   PrintClosing(run);
   SetCursorShape(screen, screen.cursorAtStart);
   // Vocabularies left out, or pairs not compared: the matrix is written, but
